The countdown in the corner of the audience's output does not stand still. Its box is exactly as wide as the current text, so in a font whose digits differ in width the left edge and the characters move as the seconds change, which distracts beside a slide. While only the digits change, the box should keep its size and each character its place. The box may therefore be somewhat wider than today, and it may still change width when the text gains or loses characters. Type size, margins, colours and the corner itself should stay as they are.

clockRect measures the whole of m_text with metrics.horizontalAdvance, adds a pad on both sides and places the resulting box a fixed margin from the right and bottom edges. The right edge therefore never moves, and any difference in the width of the text shows up entirely at the left edge. paintEvent then centres the text in that box, so the characters travel along with the edge.

Whether this is noticeable depends on the font. clockRect starts from font(), the widget's own font, and only makes it bold and sets its pixel size. Many fonts give all ten digits the same width and hide the problem, but others have a narrow 1. Nothing in the present code asks for equal digits, so the steadiness of the clock is left to whichever font the platform supplies.

Take an output of 1920 by 1080 and a font where, at the resulting 59 pixels, a 1 is 24 pixels wide, every other digit 34 and the colon 16. The pad is 19 and the margin 29. For "11:12" the present code computes 72 + 34 + 16 + 38 = 160, so the box starts at x = 1731. One second later "11:11" gives 96 + 16 + 38 = 150, and the box starts at 1741. The edge and the first digits jump 10 pixels to the right, and other pairs of seconds move them back again.

The cure is to give each digit a cell as wide as the widest digit of the font. In the same example the widest digit is 34, so both texts measure 4 × 34 + 16 + 38 = 190 and both boxes start at 1701. A 1 stands in the middle of its cell, 5 pixels in from either side, and the colon has the same x in both texts.

It is not enough to correct the box alone, for instance by measuring the text with every digit replaced by an 8. The box would hold still, but drawText with Qt::AlignCenter would still centre a string of varying width inside it, and the digits would keep shifting. Measuring and drawing have to use the same cells, so the drawing has to place the pieces itself.

A fixed-pitch font would also give equal digits, but it would change the look of the clock and widen the colon as well. Asking the font for its own equal-width digits depends on the font offering them and on a recent Qt. Cells work with whatever font the widget has and need only the metrics that clockRect already uses.

I don't want to cut everything into single characters. The text comes from the countdown, and in overtime it probably carries a sign or something else besides digits and colons. So each digit is placed alone, while a run of other characters stays one piece, measured and drawn as a whole. A word keeps its normal letter spacing, and a text without digits is a single piece with its natural width.

The present code also builds the font twice, once in clockRect and once in paintEvent, with a comment warning that the two sizes have to match. With cells there would be even more to keep in agreement: the pad, the digit width and the way the text is divided. I therefore put the font and these measures into one file-local class, ClockFace. clockRect asks it for the box size and the margin, and paintEvent asks it to draw. That makes the warning unnecessary, and since the class lives in the anonymous namespace, the widget's declaration stays as it is.

The measures themselves carry over. The pixel size is still the height times heightShare with a floor of 12, the pad is a third of it and the margin half of it, and the box height is still the font height plus the pad. The "00:00" used to measure an empty text also stays, now in cells like any other text.

Vertically, the text used to be centred in the box by the alignment flag. Drawing at a point needs a baseline instead, so I take half of the space left over by the font height and add the ascent. That is the same centring expressed through the metrics, apart from possible rounding of a pixel. Drawing at a point also avoids handing drawText a narrow rectangle for each digit, where rounding could clip the edge of a glyph.

Small differences in width remain possible even in a font with equal digits. The present code rounds the advance of the whole string once, while the new one adds up rounded advances of the pieces. Kerning between a digit and its neighbour also no longer applies. A few pixels of box width are an acceptable price, and with a fixed set of cells any such difference is the same every second.

The box can still change width when the number of characters changes. At one hour the countdown switches from H:MM:SS to MM:SS, so in the example "1:00:00" takes 5 × 34 + 2 × 16 + 38 = 240 pixels and "59:59" takes 190. refresh must therefore go on taking the old rectangle before m_text changes, or the left 50 pixels of the old box would stay on screen. Only its comment needs rewording, because it says that the box is as wide as its text.

The cost is modest. Building a ClockFace measures ten digits, and asking for the rectangle builds one each time, while painting builds two. refresh returns early when neither the text nor the overtime state differs, so it needs new measurements only when the clock actually shows something new. Keeping the measures between calls would need a member and rules for when they expire, which is not worthwhile here.

A test should give the widget a font whose digits really differ in width, because with equal digits it would pass already. With the duration set to 671 and then 672 seconds on a stopped countdown, the texts are "11:11" and "11:12", and clockRect should return the same rectangle for both. A second check should go from an hour to just below it and expect a narrower box with the same right and bottom edges. Rendering the first pair and comparing the pixels left of the last digit would also pin down that the characters keep their places.

@@ -3,7 +3,8 @@
  * its switches. A switch reaches setOn, which stores the state and calls follow to show or hide
  * the widget; showing starts the tick and hiding stops it. Ticks and Countdown changes run
  * refresh, which asks for a repaint when the text or the overtime state differs. Painting and the
- * repaint region both rely on clockRect.
+ * repaint region both rely on clockRect; ClockFace holds the font and places the characters, so that
+ * the clock stands still while its digits change.
  */
 #include "stage/outputcountdown.h"
 
@@ -13,8 +14,11 @@
 #include "widgets/theme.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +27,77 @@
 
 // Share of the output's height: small beside the slide, still legible from the back of a room.
 constexpr double heightShare = 0.055;
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The parts of the text that are placed one by one: each digit alone, and each run of other
+// characters whole, so that a word keeps the letter spacing of its font.
+QStringList pieces(const QString &text) {
+    QStringList list;
+    bool inRun = false;
+    for (const QChar c : text) {
+        if (inRun && !isDigit(c))
+            list.last().append(c);
+        else
+            list.append(QString(c));
+        inRun = !isDigit(c);
+    }
+    return list;
+}
+
+QFont clockFont(QFont font, int pixels) {
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The clock's font and measures for one height of the output, shared by clockRect and paintEvent.
+// Each digit takes a cell as wide as the widest digit: in a font whose digits differ in width, the
+// box and the characters in it would otherwise move with the seconds.
+class ClockFace {
+public:
+    // At a height of 1080 this gives 59 pixels (59.4 cut), a pad of 19 and a margin of 29. Below a
+    // height of 219 the floor of 12 applies.
+    ClockFace(const QFont &base, int outputHeight)
+        : m_pixels(std::max(12, int(outputHeight * heightShare)))
+        , m_font(clockFont(base, m_pixels))
+        , m_metrics(m_font) {
+        for (char digit = '0'; digit <= '9'; ++digit)
+            m_digitWidth = std::max(m_digitWidth, m_metrics.horizontalAdvance(QString(QLatin1Char(digit))));
+    }
+
+    int margin() const { return m_pixels / 2; }
+    QSize boxSize(const QString &text) const {
+        int w = 2 * pad();
+        for (const QString &piece : pieces(text))
+            w += cellWidth(piece);
+        return QSize(w, m_metrics.height() + pad());
+    }
+    // Draws the text with the painter's pen; box has the size that boxSize gives for the text.
+    void draw(QPainter &painter, const QRect &box, const QString &text) const {
+        painter.setFont(m_font);
+        const int baseline = box.top() + (box.height() - m_metrics.height()) / 2 + m_metrics.ascent();
+        int x = box.left() + pad();
+        for (const QString &piece : pieces(text)) {
+            const int cell = cellWidth(piece);
+            painter.drawText(x + (cell - m_metrics.horizontalAdvance(piece)) / 2, baseline, piece);
+            x += cell;
+        }
+    }
+
+private:
+    int pad() const { return m_pixels / 3; }
+    int cellWidth(const QString &piece) const {
+        return isDigit(piece.front()) ? m_digitWidth : m_metrics.horizontalAdvance(piece);
+    }
+
+    int m_pixels;
+    QFont m_font;
+    QFontMetrics m_metrics;
+    int m_digitWidth = 0;
+};
 
 } // namespace
 
@@ -88,8 +163,9 @@
     const Countdown::Display display = m_countdown->display();
     if (display.text == m_text && display.overtime == m_overtime)
         return;
-    // Taken before m_text changes, because the box is as wide as its text: after a shorter text,
-    // the new rectangle alone would leave the left end of the old box on screen.
+    // Taken before m_text changes: the box keeps its width while only digits change, but a text
+    // with fewer characters narrows it, and the new rectangle alone would then leave the left end
+    // of the old box on screen.
     const QRect before = clockRect();
     m_text = display.text;
     m_overtime = display.overtime;
@@ -98,18 +174,10 @@
 }
 
 QRect OutputCountdown::clockRect() const {
-    // At a height of 1080 this gives 59 pixels (59.4 cut), a pad of 19 and a margin of 29. Below a
-    // height of 219 the floor of 12 applies.
-    const int pixels = std::max(12, int(height() * heightShare));
-    QFont face = font();
-    face.setBold(true);
-    face.setPixelSize(pixels);
-    const QFontMetrics metrics(face);
-    const int pad = pixels / 3;
-    const int w = metrics.horizontalAdvance(m_text.isEmpty() ? QStringLiteral("00:00") : m_text) + 2 * pad;
-    const int h = metrics.height() + pad;
-    const int margin = pixels / 2;
-    return QRect(width() - margin - w, height() - margin - h, w, h);
+    const ClockFace face(font(), height());
+    const QSize box = face.boxSize(m_text.isEmpty() ? QStringLiteral("00:00") : m_text);
+    const int margin = face.margin();
+    return QRect(QPoint(width() - margin - box.width(), height() - margin - box.height()), box);
 }
 
 void OutputCountdown::paintEvent(QPaintEvent *) {
@@ -122,13 +190,9 @@
     painter.setBrush(m_overtime ? theme::color(theme::danger, 220) : QColor(0, 0, 0, 200));
     const qreal radius = box.height() / 5.0;
     painter.drawRoundedRect(box, radius, radius);
-    QFont face = font();
-    face.setBold(true);
-    // Has to stay the same size as in clockRect, which measured the box for this font.
-    face.setPixelSize(std::max(12, int(height() * heightShare)));
-    painter.setFont(face);
     painter.setPen(m_overtime ? QColor(theme::warningText) : QColor(theme::text));
-    painter.drawText(box, Qt::AlignCenter, m_text);
+    const ClockFace face(font(), height());
+    face.draw(painter, box, m_text);
 }
 
 void OutputCountdown::resizeEvent(QResizeEvent *event) {
